The metal appearance tests unpack pixel channels with shifts and masks inside the assertions, and two tests each carry their own loop for comparing a sheet with a repeated tile. This makes it hard to see which colour a check is about. The tiling test also wraps both coordinates at the tile's width but never confirms the height. Please tidy the channel checks, the tiling comparisons and the plain single-colour row checks in the glow and push-button tests, so that they state their intent. Existing checks must remain as strict as they are today, and the tile's height should be pinned too.

The tests read pixels back as 32-bit ARGB values and then take them apart on the spot. The glow test alone contains `(centre >> 16) & 0xFF`, `(centre >> 8) & 0xFF`, `centre & 0xFF` and `centre >> 24`, some wrapped in `int32_t` casts and some not. A reader has to decode each shift before learning that one line is about red and the next about green. The push-button checks and the painted-gradient check repeat the same arithmetic.

The tiling comparison is the second repetition. The `MetalBG` test walks a 200 by 150 sheet and compares each pixel inside the clip with a tile pixel found by modulo, expecting 0 elsewhere. The test with the 3 by 2 image walks a 10 by 6 sheet and does the same with its origin at (0, 0) and nothing clipped. The second loop is therefore a special case of the first, yet the two are written differently.

There is also a small weakness in the `MetalBG` version. It asserts that `side`, taken from the image's width, is 64, and then uses `side` as the modulus for x and for y. The height is only assumed to be the same. If somebody replaced the image with one of another height, the failure would appear as a mismatching pixel somewhere inside the clip, not as a clear statement that the tile has changed size.

For the channels I want four tiny functions, `alphaOf`, `redOf`, `greenOf` and `blueOf`, each taking a pixel and returning an `int32_t`. The signed return type matters because the gradient check subtracts one blue value from another and looks at the sign. Suppose the upper sample has blue 0xB0 and the lower one has 0xE0. The present line casts both and gets 176 minus 224, which is -48 and so a sign of -1. An unsigned helper would wrap to a huge positive number and get back to -48 only when stored in the `int32_t` `difference`, whereas the signed helper gives -48 directly.

The expected colour at the centre of the glow shows that nothing shifts in value. The red expectation is 255 × (1 − 0.5 × 20/21), which truncates to 133, and the green one is 255 × (1 − 0.4 × 20/21), which truncates to 157. For a pixel of 0xFF859DFF the present expressions extract 133, 157, 255 and 255 for red, green, blue and alpha. The named functions extract the same four numbers, and the tolerance of 2 on red and green stays.

The literals on the other side of these comparisons lose their unsigned suffix, because the helpers return signed values and I do not want mixed-sign comparisons inside the assertion macros. The thresholds themselves, 0xF0 at the rim, 0xC0 at the scaled centre and 0x30 for detecting a glow, stay as they are. Every channel lies between 0 and 255, so switching from unsigned to signed cannot change the outcome of any of them.

For tiling I want one function, `expectTiledWithin`, that takes the sheet, the tile, the origin and the area that should be painted. It checks the whole sheet, including the pixels outside the area, because expecting 0 there is what proves that the clip is respected. It gets the loop limits from the sheet's surface and the two moduli from the tile's surface, so neither test has to repeat its dimensions. The 3 by 2 image shows why width and height must be separate moduli: sheet pixel (5, 3) has to come from tile pixel (2, 1).

I considered passing the origin and the clip as `QFRect`, since the test already has both. I prefer a small struct of whole numbers, `PixelArea`, because the loop compares integer pixel coordinates and the rectangles handed to `fillBackground` are geometry for drawing. Giving it left, top, width and height means that the call repeats the clip's numbers, 20, 30, 150 and 100, in the same order. That is easier to compare by eye than the present limits of 170 and 130, which are already sums.

The modulo deserves a caution. In C++ a negative left operand gives a negative remainder, so a pixel left of or above the origin would ask for an invalid tile coordinate. The present loop avoids this because it only looks up the tile when the pixel is inside the clip, and the clip starts at (20, 30) while the origin is (5, 7). The helper keeps the lookup behind the same test, and its comment says that the area must not start before the origin.

With the height now used as a modulus, I pin it along with the width. I expect the assertion to hold, because the present comparison already depends on it. The clipped rows run from 30 to 129, which gives offsets 23 to 122 from the origin and so covers every remainder modulo 64. A tile of another height would almost certainly have failed that comparison. I check the surface's width and height as well as the image's width, since the surface is what the expected pixels are read from.

One comment needs correcting as it moves. It offers (69, 7) as an example of wrapping to tile pixel (0, 0), but row 7 lies above the clip's first row, 30, so the expected value there is simply 0. Pixel (69, 71) is a better example: it is inside the clip, and subtracting (5, 7) gives (64, 64), which wraps to (0, 0) in both directions. The other example, (20, 30) reading tile pixel (15, 23), is right and stays.

The row checks are the last repetition. The scaled glow needs rows 4 and 15 to be transparent from column 0 to 39, and the push button needs its sheen along row 2 from column 2 to 57. A helper `expectRow` with an inclusive first and last column expresses each of these in one call. It keeps `EXPECT_EQ`, so one bad pixel does not hide the others, and its message gains the row number next to the column, which tells the two glow rows apart. The checks that columns 1 and 58 differ from the sheen stay beside the call.

Moving `ASSERT_EQ` into a function has one effect on control flow: a failure leaves the helper and not the test. In the `MetalBG` test the comparison is the last step, so nothing follows it. In the 3 by 2 test the only step afterwards is `metal->release()`, which the present loop skips when it fails and which will now run. The test is still marked as failed at the first wrong pixel, with its coordinates in the message.

I keep the helpers in this file's anonymous namespace, beside the existing path helper, and not in the shared graphics support header. They are short, and the tiling one is about this background in particular. No new test is needed for them, since the tests that call them exercise each one. What the suite should pin down afterwards is the same set of pixels as today, plus the explicit 64 by 64 size of the tile's surface.

@@ -44,6 +44,41 @@
 QFFilePath* metalPathOf(const std::filesystem::path& path)
 {
     return QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str()));
+}
+
+// The 8-bit channels of an ARGB pixel. They are signed, so that the difference of two channels
+// can be negative.
+constexpr int32_t alphaOf(uint32_t pixel) { return int32_t(pixel >> 24); }
+constexpr int32_t redOf(uint32_t pixel) { return int32_t((pixel >> 16) & 0xFF); }
+constexpr int32_t greenOf(uint32_t pixel) { return int32_t((pixel >> 8) & 0xFF); }
+constexpr int32_t blueOf(uint32_t pixel) { return int32_t(pixel & 0xFF); }
+
+// Expects one pixel value along row y, from column firstX to column lastX, both included.
+void expectRow(const QFContextSheet& sheet, int32_t y, int32_t firstX, int32_t lastX, uint32_t expected)
+{
+    for (int32_t x = firstX; x <= lastX; ++x)
+        EXPECT_EQ(sheet.pixel(x, y), expected) << x << ", " << y;
+}
+
+/** A rectangle of whole pixels on a sheet. */
+struct PixelArea {
+    int32_t left, top, width, height;
+};
+
+// Expects the area to show the tile repeated from the origin and the rest of the sheet to be
+// untouched (0). The area must not start left of or above the origin. The expected values are
+// premultiplied because the sheet holds premultiplied pixels. Stops at the first wrong pixel.
+void expectTiledWithin(const QFContextSheet& sheet, const QFPlatformSurface& tile, int32_t originX, int32_t originY,
+    const PixelArea& area)
+{
+    for (int32_t y = 0; y < sheet.surface.getHeight(); ++y)
+        for (int32_t x = 0; x < sheet.surface.getWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+            const uint32_t expected = inside
+                ? tile.getPremultipliedPixel((x - originX) % tile.getWidth(), (y - originY) % tile.getHeight())
+                : 0u;
+            ASSERT_EQ(sheet.pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 /** The metal look with the resources that ship (MetalBG among them). */
@@ -156,7 +191,7 @@
         appearance->drawControl(sheet.gc, QFControlTypePopUpButton, { 0, 0, 40, 20 }, 5, 0, p.enabled, p.highlighted, false);
         // Only the blue byte is compared. Row 3 stands for the top and row 16 for the bottom of
         // the 20-pixel-high button.
-        const int32_t difference = int32_t(sheet.pixel(10, 3) & 0xFF) - int32_t(sheet.pixel(10, 16) & 0xFF);
+        const int32_t difference = blueOf(sheet.pixel(10, 3)) - blueOf(sheet.pixel(10, 16));
         EXPECT_EQ((difference > 0) - (difference < 0), p.topToBottom) << p.highlighted << " " << p.enabled;
     }
 }
@@ -165,26 +200,19 @@
 {
     QFImage* tile = QFImage::getImageNamed(QFSTR("MetalBG"));
     ASSERT_TRUE(tile);
-    const int32_t side = int32_t(tile->getSize().width);
-    // The expected pixels below take coordinates modulo this side, so the tile's size is pinned
-    // first.
-    ASSERT_EQ(side, 64);
     const QFPlatformSurface& pixels = *tile->getSurface();
+    // The expected pixels below wrap at the tile's width and height, so its size is pinned first.
+    ASSERT_EQ(int32_t(tile->getSize().width), 64);
+    ASSERT_EQ(pixels.getWidth(), 64);
+    ASSERT_EQ(pixels.getHeight(), 64);
 
     QFContextSheet sheet(200, 150);
     const QFRect rect { 5, 7, 190, 140 };
     const QFRect clip { 20, 30, 150, 100 };
     appearance->fillBackground(sheet.gc, rect, clip);
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const bool inside = x >= 20 && x < 170 && y >= 30 && y < 130;
-            // Tiles start at the rect's origin (5, 7), not at the sheet's or the clip's. For
-            // example, (20, 30) reads tile pixel (15, 23) and (69, 7) wraps to (0, 0). Pixels
-            // outside the clip stay 0. The expected values are premultiplied because the sheet
-            // holds premultiplied pixels.
-            const uint32_t expected = inside ? pixels.getPremultipliedPixel((x - 5) % side, (y - 7) % side) : 0u;
-            ASSERT_EQ(sheet.pixel(x, y), expected) << x << ", " << y;
-        }
+    // Tiles start at the rect's origin (5, 7), not at the sheet's or the clip's. For example,
+    // (20, 30) reads tile pixel (15, 23) and (69, 71) wraps to (0, 0).
+    expectTiledWithin(sheet, pixels, 5, 7, { 20, 30, 150, 100 });
 }
 
 TEST_F(QFMetalAppearanceTest, TheGlowFadesFromWhiteToBlueAndScales)
@@ -196,25 +224,23 @@
         appearance->drawGlow(0, 0, 41, 41);
         const uint32_t centre = sheet.pixel(20, 20);
         // Step 20 of 21: (1 − 0.5 × 20/21, 1 − 0.4 × 20/21, 1).
-        EXPECT_NEAR(int32_t((centre >> 16) & 0xFF), int32_t(255 * (1 - 0.5 * 20 / 21)), 2);
-        EXPECT_NEAR(int32_t((centre >> 8) & 0xFF), int32_t(255 * (1 - 0.4 * 20 / 21)), 2);
-        EXPECT_EQ(centre & 0xFF, 0xFFu);
-        EXPECT_EQ(centre >> 24, 0xFFu);
+        EXPECT_NEAR(redOf(centre), int32_t(255 * (1 - 0.5 * 20 / 21)), 2);
+        EXPECT_NEAR(greenOf(centre), int32_t(255 * (1 - 0.4 * 20 / 21)), 2);
+        EXPECT_EQ(blueOf(centre), 0xFF);
+        EXPECT_EQ(alphaOf(centre), 0xFF);
         EXPECT_EQ(sheet.pixel(0, 0), 0u) << "transparent outside the outermost disc";
-        EXPECT_GE((sheet.pixel(20, 0) >> 16) & 0xFF, 0xF0u) << "white at the rim";
-        EXPECT_GT((sheet.pixel(20, 10) >> 16) & 0xFF, (centre >> 16) & 0xFF) << "whiter outwards";
+        EXPECT_GE(redOf(sheet.pixel(20, 0)), 0xF0) << "white at the rim";
+        EXPECT_GT(redOf(sheet.pixel(20, 10)), redOf(centre)) << "whiter outwards";
     }
     QFContextSheet scaled(40, 20);
     // The glow is squeezed into 20 × 10 at (10, 5). Rows 4 and 15 and columns 9 and 30 lie just
     // outside that box and must stay transparent.
     appearance->drawGlow(10, 5, 20, 10);
-    EXPECT_EQ(scaled.pixel(20, 10) & 0xFF, 0xFFu);
+    EXPECT_EQ(blueOf(scaled.pixel(20, 10)), 0xFF);
     // A red byte below 0xC0 at the centre shows the glow keeps its blue core when scaled.
-    EXPECT_LT((scaled.pixel(20, 10) >> 16) & 0xFF, 0xC0u);
-    for (int32_t x = 0; x < 40; ++x) {
-        EXPECT_EQ(scaled.pixel(x, 4), 0u) << x;
-        EXPECT_EQ(scaled.pixel(x, 15), 0u) << x;
-    }
+    EXPECT_LT(redOf(scaled.pixel(20, 10)), 0xC0);
+    expectRow(scaled, 4, 0, 39, 0u);
+    expectRow(scaled, 15, 0, 39, 0u);
     EXPECT_EQ(scaled.pixel(9, 10), 0u);
     EXPECT_EQ(scaled.pixel(30, 10), 0u);
 }
@@ -264,13 +290,12 @@
         appearance->drawControl(raised.gc, QFControlTypePushButton, rect, 5, 0, true, 0, false);
         // The sheen runs along row 2 from x 2 to 57, which is 2 pixels in from each side of the
         // 60-wide button and stops before x 1 and x 58.
-        for (int32_t x = 2; x <= 57; ++x)
-            EXPECT_EQ(raised.pixel(x, 2), sheen) << x;
+        expectRow(raised, 2, 2, 57, sheen);
         EXPECT_NE(raised.pixel(1, 2), sheen);
         EXPECT_NE(raised.pixel(58, 2), sheen);
         const uint32_t middle = raised.pixel(30, 10);
         // Equal blue and red bytes mean the middle is grey, with no glow.
-        EXPECT_EQ(middle & 0xFF, (middle >> 16) & 0xFF) << "grey in the middle";
+        EXPECT_EQ(blueOf(middle), redOf(middle)) << "grey in the middle";
     }
     struct Case {
         const char* name;
@@ -286,7 +311,7 @@
         const uint32_t middle = sheet.pixel(30, 10);
         // A glow is detected when blue exceeds red by more than 0x30. Disabled gives no glow even
         // though it is on and pressed.
-        EXPECT_EQ((middle & 0xFF) > ((middle >> 16) & 0xFF) + 0x30, c.glows) << c.name;
+        EXPECT_EQ(blueOf(middle) > redOf(middle) + 0x30, c.glows) << c.name;
         // No case here gets the sheen, whether it glows or not.
         EXPECT_NE(sheet.pixel(30, 2), sheen) << c.name;
     }
@@ -365,9 +390,8 @@
     auto* metal = QFNew<QFMetalAppearance>();
     QFContextSheet sheet(10, 6);
     metal->fillBackground(sheet.gc, { 0, 0, 10, 6 }, { 0, 0, 10, 6 });
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(sheet.pixel(x, y), thirteen.getPremultipliedPixel(x % 3, y % 2)) << x << ", " << y;
+    // The clip is the whole sheet, so every pixel comes from the tile.
+    expectTiledWithin(sheet, thirteen, 0, 0, { 0, 0, 10, 6 });
     metal->release();
 }
 
